When a path way is written, the mode tag and the action tag come from two copies of the same table search, each with the table's length typed in as a number. Have one search that follows the table's real size, with the written bytes unchanged.

WriteToMemory turns words into tags twice. For the mode it loops m from 0 to 3 over kModes, and for the action it loops w from 0 to 2 over kActionWords. Both loops compare with strcmp and add the index to a first tag, kTagFirstPoint or kTagPause. The limits 4 and 3 are literals that repeat the array lengths. If a table gained a word and its limit were forgotten, the code would still compile, but a point using that mode would be refused, and an action using that word would keep the raw tag.

I want one helper, FindWordTag, placed next to the tables. It takes the array by reference, so the compiler supplies its length. Replacing the literals with std::size would remove the stale-limit risk but leave two copies of the search. The two callers differ in what a missing word means, so the helper takes that result as a parameter. The mode passes kTagEnd, whose value is 0, so the existing test for tag 0 still refuses the point. The action passes kTagRawAction, so an unknown word keeps the raw tag.

Take the mode "jump". Today the loop matches at m equal to 2 and produces 1 + 2, which is 3; the helper returns the same 3. A mode such as "fly" matches nothing, so tag is 0 both before and after, and the BadArgument error is still recorded. For the action "rotate 90.000000", the parsed word matches at index 1, and 11 + 1 gives 12 either way. The present loops run on after a match while the helper returns at the first one, but the words within each table are distinct, so the result is the same.

The tag values belong to the stored format, so a test should pin the bytes and not just a round trip. It should cover the four modes, the three action words with a number, a word with a number outside the table such as "wave 1.0", which must come out as tag 14, and the refusal of an unknown mode.

@@ -38,6 +38,17 @@
 
 // Action records, in tag order from kTagPause.
 constexpr const char* kActionWords[] = {"pause", "rotate", "orient"};
+
+// The tag of a word: its index in the table added to the table's first tag, or missing when the
+// table does not hold the word.
+template <size_t N>
+uint8_t FindWordTag(const char* const (&words)[N], uint8_t firstTag, const char* word, uint8_t missing)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(word, words[i]) == 0)
+            return uint8_t(firstTag + i);
+    return missing;
+}
 
 // Clearing the whole buffer first guarantees a terminator after a cut and leaves zeros behind
 // short text, which matters because raw actions are written at full buffer size. The text must not
@@ -323,12 +334,9 @@
     const uint8_t looped = m_looped ? 1 : 0;
     writer.WriteBytes(&looped, 1);
     for (const CWayPoint& point : m_points) {
-        uint8_t tag = 0;
         // The mode's place in the table gives the tag: "jump" is at index 2, so it is written as
         // 3. Zero means no match, since that value is the end tag.
-        for (uint8_t m = 0; m < 4; ++m)
-            if (std::strcmp(point.mode, kModes[m]) == 0)
-                tag = uint8_t(kTagFirstPoint + m);
+        const uint8_t tag = FindWordTag(kModes, kTagFirstPoint, point.mode, kTagEnd);
         if (tag == 0) {
             NavSetError(ENavError::BadArgument, "way point with a mode none of walk, run, jump, crouch");
             return false;
@@ -344,9 +352,7 @@
         // "rotate" with a number becomes tag 12 and a float. A parsed word outside the table keeps
         // the raw tag, so its text is stored whole.
         if (NavParseWordAndNumber(point.action, word, sizeof(word), value))
-            for (uint8_t w = 0; w < 3; ++w)
-                if (std::strcmp(word, kActionWords[w]) == 0)
-                    actionTag = uint8_t(kTagPause + w);
+            actionTag = FindWordTag(kActionWords, kTagPause, word, kTagRawAction);
         writer.WriteBytes(&actionTag, 1);
         if (actionTag == kTagRawAction)
             writer.WriteBytes(point.action, CWayPoint::kActionSize);
